The animation and audio benchmarks drive a narrower load than they describe. The animators that apply root motion themselves are never told to walk, and half of the animators are never told to roar. The 1,000 carts share 100 clip times, all in the first 50 seconds of a two-minute ride. After each audio source's first turn, its volume never changes again. Please make each benchmark exercise what it claims, and let the animator benchmark report how many dinosaurs moved and how many roared, so that its figures can be trusted.

The three benchmarks each have a small piece of arithmetic that decides who does what and when, and in all three it gives less variety than intended. Nothing crashes and a figure is still produced, which makes this easy to miss. The figure simply describes a lighter load than the reader assumes. I treat this as one problem: the stimulus has to match the description, or a slowdown in an unexercised path goes unnoticed.

The animator case is the most serious. The drive loop picks the animator with (frame * 37 + k * 131) % kCount and the action with (frame + k) % 4. Because kCount is 1000, a multiple of 4, the index modulo 4 equals (frame + 3k) % 4. The difference between that and the action is 2k modulo 4, so it is always 0 or 2. An animator therefore only ever receives the action equal to its own remainder, or the one two steps away.

That matters because the roles are also assigned by i % 4. Animators with remainder 1 have applyRootMotion set, and they can only get actions 1 and 3, which are SetBool("Walking", false) and the Roar trigger. They are never told to walk. Animators with remainder 0 carry RootTaker, and they can only get "walk" and the Pace toggle, so they never stop or roar. Remainder 2 behaves like 0, and remainder 3 behaves like 1.

A concrete frame shows it. In frame 0, k = 3 selects animator 393, whose remainder is 1, and the action is 3, a roar. In frame 1, k = 0 selects animator 37, also remainder 1, and the action is 1, a stop. No choice of frame and k gives either of them action 0. The quarter that is meant to measure the animator's own root motion therefore never gets the order that would make it move.

I could change the multipliers until the two formulas stop aliasing, but that leaves the same trap for whoever next changes kCount or the number of actions. A random generator would break the link too, but then coverage is only likely, not certain. Instead I give each animator its own position in a fixed list of orders. The index formula keeps choosing who is next, and the animator's own position decides what it is told. With that split, the choice of order cannot depend on the role.

The list needs some thought, because a roar occupies an animator for a while and probably swallows the orders that arrive during it. Simply cycling through walk, stop, pace and roar would put the walk and the stop right behind the roar, where they would largely be lost. I use seven orders: walk, speed up, slow down, stop, roar, speed up, slow down. The two pace changes after the roar act as spacing, so that the next walk has a real effect before the following orders arrive.

I also split the pace toggle into two explicit orders. The present code reads Pace and flips it between 1.0 and 2.5, so the outcome depends on how many flips came before. Since animators will start at different places in the list, a toggle could leave some of them at 2.5 when they are told to stop. Setting 2.5 in SpeedUp and 1.0 in SlowDown makes the meaning of each order independent of where an animator started.

Starting positions matter for a different reason. If every animator began with the walk, the whole group would walk, run and roar roughly together, and the average would depend on how many iterations the run happens to take. I start animator i at i modulo 7. Seven and the four roles share no factor, so each role has animators at every position in the list, and the work is spread over the frames. Under the new scheme, animator 393 starts with SpeedUp and reaches Walk on its seventh order.

The warm-up has to grow with the list. Each animator is selected 31 times in 1,000 frames, at uneven intervals, and seven consecutive selections take at most 277 frames. The present 120 warm-up frames would start measuring before many animators had gone through their list, so first-time work could leak into the measured part. With 400 frames, every animator has had all seven orders, and there are more than 100 frames left for the last roar to finish. The only cost is a slightly longer setup.

I want the result to be visible, not just argued. After the measurement, the animator benchmark counts the dinosaurs whose object is no longer at the origin and those whose CountingHook was entered at least once, and reports them as "moved" and "roared". The expected values are 500 and 1,000: a quarter moves through RootTaker, a quarter through applyRootMotion, and everyone roars. By the arithmetic above, the present orders can give at most 250 and 500.

I keep these as counters instead of failing the benchmark when they differ. The counting runs once, after the timed loop, so it adds nothing to the measured time or to allocs/frame. The two vectors it and the drive loop need are filled during setup, and advancing a position is a plain integer update, so the drive itself makes no allocations. Anyone who collects the benchmark output will see the two extra counters, and the animator timing will shift because the load is different.

The clip benchmark says that each cart is at its own clip time, but it sets (i % 100) * 0.5. That gives 100 distinct times between 0 and 49.5 seconds, each shared by ten carts, while the clip is 120 seconds long. Any cost that depends on the position in the key list is sampled only in the first part of the clip. I spread the carts evenly instead: cart i starts at i * 120 / 1000 seconds. Cart 150 moves from 25 seconds to 18, and cart 999 moves from 49.5 to 119.88.

The clip length then appears in two calculations, so I name it kRideSeconds and use it for both the JSON and the start times. The carts near the end will now wrap around during the run, which is right for a clip declared with wrapMode "Loop" and is work that a steady-state figure should include.

The audio benchmark has the same parity trap in miniature. The source is frame % kCount and the volume depends on frame % 2. As kCount is even, a source's index fixes the parity: source 7 gets 1.0 at frames 7, 1007 and 2007, which is already the default, and source 8 gets 0.5 every time. From frame 1000 on, no volume changes at all. I flip the value from what the source currently has, so source 7 goes to 0.5, then 1.0, then 0.5, and one volume really changes in every frame. If this were ever pinned by a test, the useful check would be that a source's volume differs between two consecutive turns.

@@ -94,13 +94,45 @@
   "anyState": [{"to": "Roar", "conditions": ["Roar"], "canTransitionToSelf": false}]
 })";
 
-// 1,000 dinosaurs; every frame a few of them are told to walk, stop or roar,
-// a quarter carry a root-motion script and a quarter apply root motion.
+// What a dinosaur can be told.
+enum class Order { Walk, SpeedUp, SlowDown, Stop, Roar };
+
+// The orders each dinosaur works through, over and over: off at a walk, into
+// a run and back, to a stand, then a roar. The pace changes after the roar
+// give it time to end before the next walk.
+constexpr Order kOrders[] = {Order::Walk, Order::SpeedUp, Order::SlowDown, Order::Stop,
+                             Order::Roar, Order::SpeedUp, Order::SlowDown};
+
+void Give(Animator& a, Order order) {
+    switch (order) {
+        case Order::Walk:
+            a.SetBool("Walking", true);
+            break;
+        case Order::SpeedUp:
+            a.SetFloat("Pace", 2.5f);
+            break;
+        case Order::SlowDown:
+            a.SetFloat("Pace", 1.0f);
+            break;
+        case Order::Stop:
+            a.SetBool("Walking", false);
+            break;
+        case Order::Roar:
+            a.SetTrigger("Roar");
+            break;
+    }
+}
+
+// 1,000 dinosaurs; every frame a few of them get their next order, so that each
+// one walks, runs, stops and roars in turn. A quarter carry a root-motion
+// script and a quarter apply root motion.
 void BM_Animators(benchmark::State& state) {
     World w;
     std::string error;
     auto controller = AnimatorController::Parse(nlohmann::json::parse(kDinosaur), "Dino", error);
+    std::vector<SceneObject*> dinosaurs;
     std::vector<Animator*> animators;
+    std::vector<size_t> nextOrder;  // each dinosaur's place in kOrders
     for (int i = 0; i < kCount; ++i) {
         SceneObject* o = SceneObject::Create("Dino" + std::to_string(i));
         auto* a = o->AddComponent<Animator>();
@@ -109,36 +141,46 @@
         if (i % 4 == 0) {
             o->AddComponent<RootTaker>();
         }
+        dinosaurs.push_back(o);
         animators.push_back(a);
+        // Spread over the list, so that they do not all walk or roar together.
+        nextOrder.push_back(static_cast<size_t>(i) % std::size(kOrders));
     }
     w.engine->Step();  // start the scripts, enter the default states
     AnimationSystem& system = w.engine->System<AnimationSystem>();
     long frame = 0;
     auto drive = [&] {
-        // 3 % of the dinosaurs change their mind each frame.
+        // 3 % of the dinosaurs change their mind each frame. The order comes
+        // from the dinosaur's own place in the list: taken from `frame` and `k`
+        // like the index, it would repeat the same few orders for each one.
         for (int k = 0; k < kCount / 32; ++k) {
-            Animator* a = animators[static_cast<size_t>((frame * 37 + k * 131) % kCount)];
-            switch ((frame + k) % 4) {
-                case 0:
-                    a->SetBool("Walking", true);
-                    break;
-                case 1:
-                    a->SetBool("Walking", false);
-                    break;
-                case 2:
-                    a->SetFloat("Pace", a->GetFloat("Pace") > 2 ? 1.0f : 2.5f);
-                    break;
-                default:
-                    a->SetTrigger("Roar");
-            }
+            const auto i = static_cast<size_t>((frame * 37 + k * 131) % kCount);
+            Give(*animators[i], kOrders[nextOrder[i]]);
+            nextOrder[i] = (nextOrder[i] + 1) % std::size(kOrders);
         }
         ++frame;
     };
-    MeasureFrames(state, w, 120, [&] {
+    // The warm-up takes every dinosaur through the whole list once.
+    MeasureFrames(state, w, 400, [&] {
         drive();
         system.Animate(kDt);
     });
     state.counters["animators"] = kCount;
+    // What the orders led to: the half with root motion applied should have
+    // moved, and every dinosaur should have roared.
+    int moved = 0;
+    int roared = 0;
+    for (size_t i = 0; i < animators.size(); ++i) {
+        if (dinosaurs[i]->Position() != glm::vec3(0.0f)) {
+            ++moved;
+        }
+        const auto* hook = animators[i]->GetHook<CountingHook>();
+        if (hook && hook->entered > 0) {
+            ++roared;
+        }
+    }
+    state.counters["moved"] = moved;
+    state.counters["roared"] = roared;
 }
 BENCHMARK(BM_Animators)->Unit(benchmark::kMicrosecond);
 
@@ -146,7 +188,8 @@
 // (1,200 position and 1,200 rotation keys), each at its own clip time.
 void BM_ClipPlayers(benchmark::State& state) {
     World w;
-    nlohmann::json clip = {{"length", 120.0}, {"wrapMode", "Loop"}};
+    constexpr double kRideSeconds = 120.0;
+    nlohmann::json clip = {{"length", kRideSeconds}, {"wrapMode", "Loop"}};
     nlohmann::json position = nlohmann::json::array(), rotation = nlohmann::json::array();
     for (int k = 0; k <= 1200; ++k) {
         const double t = k * 0.1;
@@ -163,7 +206,8 @@
         auto* p = o->AddComponent<ClipPlayer>();
         p->clip = ride;
         o->SetActive(true);
-        p->State("Ride")->SetTime(static_cast<float>(i % 100) * 0.5f);
+        // Evenly over the whole ride, no two carts at the same time.
+        p->State("Ride")->SetTime(static_cast<float>(i * kRideSeconds / kCount));
     }
     AnimationSystem& system = w.engine->System<AnimationSystem>();
     MeasureFrames(state, w, 10, [&] { system.Animate(kDt); });
@@ -194,7 +238,10 @@
                 sources[i]->PlayOnce(voice);
             }
         }
-        sources[static_cast<size_t>(frame % kCount)]->volume = frame % 2 ? 1.0f : 0.5f;
+        // Flipped from what it is: kCount is even, so a volume taken from the
+        // parity of `frame` would be the same at each of a source's turns.
+        AudioSource* changed = sources[static_cast<size_t>(frame % kCount)];
+        changed->volume = changed->volume < 1.0f ? 1.0f : 0.5f;
         ++frame;
     };
     MeasureFrames(state, w, 60, [&] {
